A screenshot run can lose a picture without a trace. If the request for a shot cannot be written, the harness carries on as though the capturer had served it, and a main-window shot is not even rendered locally. The same silence follows when the main window is destroyed during the wait, or when its rendered picture comes out empty or cannot be saved.

An unwritable request for the main window should lead to the local rendering. When these failures leave a shot without a picture, missed.txt should name the shot and the reason, so that whoever checks the run can trust it.

The harness talks to an outside capturer through request files, and the disappearance of a request file is the signal that the picture was taken. In `requestOrRender` the result of `ShotFiles::writeRequest` is dropped, and `ShotFiles::waitForRequest` starts on the path straight away. That function reports true when the file is gone. A file that was never created looks exactly like one that the capturer has served and deleted.

Take the shot "0-home" with a healthy main window and a disk that refuses the request. With the present code, `writeRequest` returns false, nobody looks, the wait finds no "0-home.req" and hands `served` as true. The callback then calls `done()` and returns. There is no "0-home.png" and no word in missed.txt, although the window is right there and the fallback exists for the case where the capturer does not help.

The other silent exit is in the same condition, `served || !quick`. `capture` passes on what `mainWindow()` returns, which is always a QML window, so a null `quick` after the wait means that the `QPointer` was cleared because the window was destroyed. The present code treats that like a served shot. It also leaves the request on disk, still holding the number of a window that no longer exists, because `removeFile` comes after the early return.

The third gap is the last call. `ArtExporter::writePng` returns false for an empty image, a failed encoding or a failed write, and that result is ignored too. `grabWindow()` can return a null image when the renderer cannot produce a frame, so this is a case the fallback has to expect. missed.txt is the place for shots not taken, so all three outcomes belong there when no picture results.

I split the work by responsibility. `askCapturer` writes the texts, the frame and the request in the present order and reports whether the request was written. `renderShot` makes the local picture and notes the reason when it cannot. `requestOrRender` then only decides when the local picture is needed: at once if the request failed, or after an unserved wait. For "0-home" on that same disk, the new code skips the wait, renders the window and writes "0-home.png" if the picture itself can be saved.

I considered making `waitForRequest` tell "never existed" from "served". It only receives a path, and a fast capturer may delete the file before the first look, so it has no sound way to know. The return value of `writeRequest` already carries the answer, and using it keeps the fix on the side that made the request.

An older request of the same name needs some care. `writeRequest` replaces the file atomically, so a failed write can leave a request from an earlier run in place, with that run's window number. If I left it there, a capturer could photograph whatever window now has that number, or find none. `askCapturer` therefore removes the path when the write fails. A failure of that removal is ignored, as the harness does with its other file errors.

`requestCapture` shares the first gap, but it needs a different answer. It serves sheets and the separate shot windows, and it knows them only by number; the harness deliberately renders no fallback for them. So an unwritten request there is noted as missed and the step finishes. For "9-confirm", which goes through `captureSheet`, the present code ends as if served, while the new code appends "9-confirm: the request could not be written". When the request is written, the wait is the same as today and its result is still ignored, so an unserved request stays on disk, which is the documented behaviour of that function.

Both failure paths call `done` before the function returns, without going through the scheduler. The step runner allows a step to finish at once, so the script simply moves on. The callbacks that callers pass dismiss a sheet, release a view or start the next frame, and I see no reason why these would need a delay, though the filmstrip's frame-to-frame chain is worth a look because it would nest calls if every request failed. Each path still calls `done` exactly once, which matters because a second call would probably advance the script twice.

The normal outcomes keep their shape. A served main-window shot goes directly to `done()`. An unserved one with a live window removes its request, renders the client area into "<shot>.png" and then finishes. The one difference in order is that the request is now removed before the window is checked, so a destroyed window no longer leaves its request behind. The reason texts are constants beside the other tuning values, and `<string_view>` is included for them.

There is a limit to accept: missed.txt lies in the same folder as the requests. If the whole folder is unwritable, the note fails as well, and file errors there are ignored by design. The change helps when the failure is narrower, such as one blocked request path, a window that goes away or a renderer that gives no image. I don't want to turn a harness run into one that stops on a disk error, so I leave that policy alone.

Tests should block one request, for instance by placing a non-empty folder at "0-home.req", and check that the main-window shot still produces a picture and calls `done` once. The same obstacle for a sheet shot should give the missed line and no png. A third case destroys the main window while the request is pending, lets the wait run out on a manual clock (60 looks, 0.15 s apart), and expects the request gone and the shot noted. A served request should add nothing to missed.txt.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "Quillbay/base/launch_options.h"
@@ -42,6 +43,11 @@
 constexpr double kSheetInterval = 0.15;
 constexpr int kWelcomeTries = 33;
 
+// Why a shot has no picture, as missed.txt tells it.
+constexpr std::string_view kNotRequested = "the request could not be written";
+constexpr std::string_view kWindowGone = "the window went away before its picture was taken";
+constexpr std::string_view kNotRendered = "the picture could not be rendered or saved";
+
 // With "--min-size": the window shrunk for the run and its frame before.
 struct SavedWindow {
   QPointer<QWindow> window;
@@ -87,6 +93,20 @@
              }
              trySheet(shot, folder, tried + 1, done);
            });
+}
+
+// Renders the main window into "<shot>.png". Notes the shot as missed when the window was
+// destroyed meanwhile (nullptr) or when no picture came of it.
+void renderShot(QWindow* window, const std::string& shot, const std::filesystem::path& folder) {
+  auto* quick = qobject_cast<QQuickWindow*>(window);
+  if (!quick) {
+    SnapshotRunner::noteMissed(shot, kWindowGone, folder);
+    return;
+  }
+  // The client area: the title bar belongs to the window manager here.
+  if (!ArtExporter::writePng(quick->grabWindow(), folder / (shot + ".png"))) {
+    SnapshotRunner::noteMissed(shot, kNotRendered, folder);
+  }
 }
 
 // Writes "<shot>.frame": the photographed window's frame (the window manager's decoration
@@ -107,23 +127,34 @@
   }
 }
 
-// Requests the main window's picture and renders it here when no capturer served it.
+// Writes the shot's texts, its frame and the request for its picture. False when the request
+// could not be written: waiting for it would then end at once, as if it had been served. An
+// older request of that name is removed in that case, as its window number is out of date.
+bool askCapturer(const std::filesystem::path& folder, std::string_view shot,
+                 std::uint64_t windowNumber) {
+  ShotTexts::write(folder, shot);
+  noteFrame(folder, std::string(shot), windowNumber);
+  if (ShotFiles::writeRequest(folder, shot, windowNumber)) return true;
+  platform::removeFile(ShotFiles::requestPath(folder, shot));
+  return false;
+}
+
+// Requests the main window's picture and renders it here when the request could not be
+// written or no capturer served it.
 void requestOrRender(QWindow* found, std::string shot, std::filesystem::path folder,
                      SnapshotRunner::Done done) {
   QPointer<QWindow> window(found);
-  ShotTexts::write(folder, shot);
-  noteFrame(folder, shot, window->winId());
-  ShotFiles::writeRequest(folder, shot, window->winId());
+  if (!askCapturer(folder, shot, window->winId())) {
+    renderShot(window.data(), shot, folder);
+    done();
+    return;
+  }
   auto request = ShotFiles::requestPath(folder, shot);
   ShotFiles::waitForRequest(request, [window, request, shot, folder, done](bool served) {
-    auto* quick = qobject_cast<QQuickWindow*>(window.data());
-    if (served || !quick) {
-      done();
-      return;
-    }
-    platform::removeFile(request);  // a failure is ignored, as every harness file error
-    // The client area: the title bar belongs to the window manager here.
-    ArtExporter::writePng(quick->grabWindow(), folder / (shot + ".png"));
+    if (!served) {
+      platform::removeFile(request);  // a failure is ignored, as every harness file error
+      renderShot(window.data(), shot, folder);
+    }
     done();
   });
 }
@@ -308,9 +339,12 @@
 
 void SnapshotRunner::requestCapture(std::string_view shot, std::uint64_t windowNumber,
                                     const std::filesystem::path& folder, Done done) {
-  ShotTexts::write(folder, shot);
-  noteFrame(folder, std::string(shot), windowNumber);
-  ShotFiles::writeRequest(folder, shot, windowNumber);
+  if (!askCapturer(folder, shot, windowNumber)) {
+    // Only main-window shots have a fallback picture.
+    noteMissed(shot, kNotRequested, folder);
+    done();
+    return;
+  }
   ShotFiles::waitForRequest(ShotFiles::requestPath(folder, shot),
                             [done = std::move(done)](bool) { done(); });
 }
